A picture's resolution should come from its file, but two kinds of picture get a wrong one. A JPEG counts as 96 dpi unless a JFIF segment stands right behind the start marker, so a photo that stores its density only in Exif data, or in a later JFIF segment, loses it. A PNG takes whatever resolution the decoded image carries, even when the file stores none. Please read the stored density in these cases, keep a usable JFIF density ahead of Exif, and report 96 dpi for a PNG without one, because operators rely on these numbers.

The resolution of a loaded picture ends up in `xDpi_` and `yDpi_`, and the engraving page puts the result of `infoText()` into its info line, so a wrong value is something the operator reads. The default is `kDefaultDpi`, which is 96, and it should mean that the file gives no resolution. At present it can also mean that the file gives one in a place the loader does not look at, and a PNG can show a number that the file never contained.

The JPEG branch of `readFacts` tests fixed offsets. It returns at once unless bytes 2 and 3 are 0xFF and 0xE0 and the text "JFIF" with its terminating zero stands at byte 6. A file that starts with an Exif segment has 0xE1 at byte 3, so it fails that test and leaves with 96 on both axes. The same happens to a file that has a perfectly good JFIF segment in second position. A JFIF segment with units 0 gives only an aspect ratio, so it also ends at 96, even if an Exif segment follows it.

For PNG the weakness is in `loadFromData`, which copies `image.dotsPerMeterX()` and `image.dotsPerMeterY()` whenever they are positive. The comment there says that Qt keeps the file's pHYs resolution, which is true when there is such a chunk. When there is none, a `QImage` still has a resolution, because Qt probably initialises it from the display or from a built-in default. The check for a positive value cannot tell that number from a stored one.

For the JPEG I want to walk the segments in front of the picture data instead of adding more fixed offsets. Each segment consists of a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes, so stepping from one to the next is simple. The walk starts at byte 2 and stops at the scan marker 0xDA, at the end marker 0xD9, at a byte that is not 0xFF, or at a length that is below 2 or runs past the data. Extra 0xFF fill bytes before a marker are skipped one at a time.

The order of precedence needs a decision. A JFIF segment with units 1 or 2 and two nonzero densities decides today, and I keep that, because a file that already loads with a usable JFIF density must not change its numbers. So the walk returns as soon as it meets such a segment, and this overwrites anything an earlier Exif segment has set. Exif counts only when no usable JFIF density turns up. I leave the length out of the JFIF test and check only that its 12 bytes are within the data, since the present code does not look at the length either.

The Exif segment holds a small TIFF structure, and it needs its own reader. The first two bytes give the byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first directory. Every directory entry takes 12 bytes. Tags 0x011A and 0x011B are the horizontal and vertical resolution, stored as a fraction of two 32-bit numbers at another offset, and tag 0x0128 is the unit. Unit 2 means inches, unit 3 means centimetres, and a missing unit entry means inches by the format's own default. Any other unit gives no density.

I considered asking Qt for the JPEG density too, which would avoid the parser. That would bring in the problem the PNG path has now: a positive number from the decoded image does not prove that the file contains it. Reading the bytes is longer, but the answer is then either a stored value or the default, and it does not depend on the machine the program runs on.

PNG therefore gets a branch in `readFacts` as well. It steps over the chunks behind the 8-byte signature until it finds pHYs or reaches the first IDAT chunk, since pHYs has to stand before the picture data. The values count only if the unit byte is 1, which means metres; unit 0 is an aspect ratio. The conversion goes on using `dpiFromPelsPerMeter`, which already falls back to `kDefaultDpi`. I convert the two numbers through `int32_t`, as the BMP header fields probably are, so a value above the signed range turns negative and is treated as absent.

All of this is outside input, so every read needs a bound. The Exif reader works on a copy of its own segment, which means that an offset in it cannot lead into the rest of the file. The directory offset, each entry and each fraction are checked against the size of that copy before they are read. A zero denominator is skipped. The fraction can still be as large as about 4.29 billion, and converting a number of that size to `int` is not defined, so the conversion must have an upper limit.

That limit belongs in one helper, `dpiFromDensity`, which rounds a density per inch or per centimetre and returns `kDefaultDpi` if the result is below 1 or above `kMaxDpi`. I set `kMaxDpi` to 200000. The largest JFIF density is 65535 per centimetre, which rounds to 166459 dpi, so no JFIF value is affected by the limit. For JFIF the rounding is the one used now: 118 per centimetre is 299.72 and gives 300 both before and after.

Take a big-endian Exif JPEG without JFIF whose two resolutions are 300/1 with unit 2. Today byte 3 is 0xE1, `readFacts` returns early, and the picture reports 96 by 96. With the walk, marker 0xE1 leads to the Exif reader, both fractions give 300, and the picture reports 300 by 300. A camera that stores 72/1 will now show 72 where it showed 96, and this is a visible change that the request asks for.

Now take a PNG without pHYs, decoded where the image arrives with 4724 dots per metre. The present lines find a positive number and report 120 dpi, although the file says nothing. With the chunk walk the loop reaches IDAT, leaves the defaults alone and reports 96. A PNG with pHYs values of 11811 and unit 1 gives 300 in both versions, since the same conversion is applied to the same number.

With the PNG override gone from `loadFromData`, `facts` is complete when `readFacts` returns, and I can make it `const`. The comment on `FileFacts` should also say that the resolution is never taken from the decoded image, or someone may restore the shortcut. None of the public functions changes its signature, so the benchmark, the fuzz target and the engraving page compile as they are.

Tests should pin an Exif-only JPEG in both byte orders, one in centimetres, and one with a JFIF density next to a different Exif density, where JFIF has to win. A JFIF segment behind an Exif segment and one with units 0 followed by Exif cover the walk itself. Broken input deserves cases too: a directory offset past the segment, a zero denominator and an enormous fraction should all leave 96. For PNG I would take one file with pHYs in metres, one with unit 0 and one without the chunk, and the last two must report 96 whatever display is attached. The existing checks of `infoText()` on encoded BMP and JPEG pictures should hold as they stand, since Qt probably writes a JFIF density as the first segment.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+// Above every density a JFIF segment can hold (65535 per centimetre); more is a damaged file.
+constexpr int kMaxDpi = 200000;
 
 // The formats the engraving accepts. Qt can read more (SVG, ...), but those are not engraving
 // pictures and each extra decoder is one more reader of outside input.
@@ -36,6 +38,9 @@
 uint32_t be16(const QByteArray& b, qsizetype at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8 | static_cast<uint8_t>(b[at + 1]);
 }
+uint32_t be32(const QByteArray& b, qsizetype at) {
+  return be16(b, at) << 16 | be16(b, at + 2);
+}
 
 int dpiFromPelsPerMeter(int64_t perMeter) {
   return perMeter > 0
@@ -43,13 +48,20 @@
              : kDefaultDpi;
 }
 
+// Dots per inch from a density per inch or per centimetre; the default when it makes no sense.
+int dpiFromDensity(double density, bool perCentimetre) {
+  const double dpi = std::floor(density * (perCentimetre ? 2.54 : 1.0) + 0.5);
+  return dpi >= 1 && dpi <= kMaxDpi ? static_cast<int>(dpi) : kDefaultDpi;
+}
+
 // Bits per pixel as the file stores them: palette depths as they are, every colour depth as 24.
 int paletteBits(int bits) {
   return bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
 }
 
 // What the decoder does not keep: the file's own depth, resolution, and for GIF the palette
-// that its pixels index.
+// that its pixels index. The resolution is never taken from the decoded picture: a QImage has
+// one even when the file gives none.
 struct FileFacts {
   int bits = 0;  // 0: take it from the decoded picture
   int xDpi = kDefaultDpi;
@@ -57,6 +69,68 @@
   std::vector<QRgb> gifPalette;  // global colour table
   int gifTransparent = -1;       // transparent index of the first picture, -1: none
 };
+
+// The density in the TIFF structure of an Exif segment (`t` starts at its byte-order mark).
+// Leaves the facts alone unless both axes and a real unit are given.
+void readExifDensity(const QByteArray& t, FileFacts& facts) {
+  const int64_t size = t.size();
+  if (size < 8) return;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && (t[0] != 'M' || t[1] != 'M')) return;
+  auto u16 = [&](int64_t at) { return little ? le16(t, at) : be16(t, at); };
+  auto u32 = [&](int64_t at) { return little ? le32(t, at) : be32(t, at); };
+  if (u16(2) != 42) return;
+  const int64_t directory = u32(4);
+  if (directory + 2 > size) return;
+  const int entries = static_cast<int>(u16(directory));
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // 2: inch (also when not given), 3: centimetre
+  for (int i = 0; i < entries; ++i) {
+    const int64_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    const uint32_t tag = u16(entry), type = u16(entry + 2);
+    if (tag == 0x0128 && type == 3) {
+      unit = u16(entry + 8);
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // a fraction, stored elsewhere
+      const int64_t at = u32(entry + 8);
+      if (at + 8 > size || u32(at + 4) == 0) continue;
+      (tag == 0x011A ? x : y) = static_cast<double>(u32(at)) / u32(at + 4);
+    }
+  }
+  if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return;
+  facts.xDpi = dpiFromDensity(x, unit == 3);
+  facts.yDpi = dpiFromDensity(y, unit == 3);
+}
+
+// The density from the segments of a JPEG that precede its picture data. A JFIF segment with
+// a real unit decides; only without one does the Exif segment count.
+void readJpegDensity(const QByteArray& b, FileFacts& facts) {
+  const qsizetype size = b.size();
+  qsizetype pos = 2;  // behind the start marker
+  while (pos + 4 <= size && static_cast<uint8_t>(b[pos]) == 0xFF) {
+    const int marker = static_cast<uint8_t>(b[pos + 1]);
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const qsizetype body = pos + 4;
+    if (marker == 0xE0 && body + 12 <= size && b.mid(body, 5) == QByteArray("JFIF\0", 5)) {
+      const int units = static_cast<uint8_t>(b[body + 7]);
+      const double x = be16(b, body + 8), y = be16(b, body + 10);
+      if ((units == 1 || units == 2) && x > 0 && y > 0) {
+        facts.xDpi = dpiFromDensity(x, units == 2);
+        facts.yDpi = dpiFromDensity(y, units == 2);
+        return;
+      }
+    }
+    const qsizetype length = be16(b, pos + 2);  // counts its own two bytes
+    if (length < 2 || length > size - pos - 2) break;
+    if (marker == 0xE1 && length >= 8 && b.mid(body, 6) == QByteArray("Exif\0\0", 6))
+      readExifDensity(b.mid(body + 6, length - 8), facts);
+    pos += 2 + length;
+  }
+}
 
 FileFacts readFacts(const QByteArray& b, const QByteArray& format) {
   FileFacts facts;
@@ -72,18 +146,22 @@
       facts.yDpi = dpiFromPelsPerMeter(static_cast<int32_t>(le32(b, 42)));
     }
   } else if (format == "jpeg" || format == "jpg") {
-    // A JFIF segment right after the start marker carries the density.
-    if (size < 18 || static_cast<uint8_t>(b[2]) != 0xFF || static_cast<uint8_t>(b[3]) != 0xE0 ||
-        b.mid(6, 5) != QByteArray("JFIF\0", 5))
-      return facts;
-    const int units = static_cast<uint8_t>(b[13]);
-    const double x = be16(b, 14), y = be16(b, 16);
-    if (units == 1 && x > 0 && y > 0) {
-      facts.xDpi = static_cast<int>(x);
-      facts.yDpi = static_cast<int>(y);
-    } else if (units == 2 && x > 0 && y > 0) {
-      facts.xDpi = static_cast<int>(std::floor(x * 2.54 + 0.5));
-      facts.yDpi = static_cast<int>(std::floor(y * 2.54 + 0.5));
+    readJpegDensity(b, facts);
+  } else if (format == "png") {
+    // Chunks follow the 8-byte signature; pHYs stands before the picture data or not at all.
+    qsizetype pos = 8;
+    while (pos + 12 <= size) {
+      const int64_t length = be32(b, pos);
+      const QByteArray type = b.mid(pos + 4, 4);
+      if (type == "IDAT" || length > size - pos - 12) break;
+      if (type == "pHYs" && length == 9) {
+        if (b[pos + 16] == 1) {  // per metre; 0 is an aspect ratio only
+          facts.xDpi = dpiFromPelsPerMeter(static_cast<int32_t>(be32(b, pos + 8)));
+          facts.yDpi = dpiFromPelsPerMeter(static_cast<int32_t>(be32(b, pos + 12)));
+        }
+        break;
+      }
+      pos += 12 + length;
     }
   } else if (format == "gif") {
     if (size < 13) return facts;
@@ -277,12 +355,7 @@
   }
   problem_ = truncation(bytes, format);
   if (!problem_.empty()) return false;
-  FileFacts facts = readFacts(bytes, format);
-  if (format == "png") {
-    // Qt keeps the PNG's own resolution (its pHYs chunk).
-    if (image.dotsPerMeterX() > 0) facts.xDpi = dpiFromPelsPerMeter(image.dotsPerMeterX());
-    if (image.dotsPerMeterY() > 0) facts.yDpi = dpiFromPelsPerMeter(image.dotsPerMeterY());
-  }
+  const FileFacts facts = readFacts(bytes, format);
   if (format == "gif") {
     QImage indexed = gifToIndexed(image, facts);
     if (!indexed.isNull()) image = indexed;
